The discovery benchmark times the gate's responder on one kind of device only, a board with no setup marker. A set-up device that is free, or one whose session holds it, is never measured, although those are the states that most answers report in service. The warm-up also accepts any 56-byte datagram, so a run could time the wrong state unnoticed. Please measure the free and in-use states as well, and make a run fail with an error when its answers do not carry the intended state. BM_GateResponder and BM_TrivialResponder should keep their names, and BM_GateResponder should still measure the device that is not set up.

BM_GateResponder makes a fresh temporary root, builds a keembay identity on it and takes the channels from controller::make_channels(). Nothing is written under the root and nothing is published in the snapshot. The comment above the identity says what this amounts to: there is no setup marker, so every answer looks for both markers. That is a useful case, but it is the only one, and it describes a board that nobody has finished setting up.

The responder's work depends on the published snapshot and on the markers on disk, and the answer can report three states: free, in use and not set up. A slowdown that shows only when a session is published, or only when a marker is found, cannot appear in today's figures. So I want one measurement per state, all of them beside the echoing responder in the same run.

More cases make a second weakness matter. The warm-up loop in measure leaves as soon as recv returns 56, which is a statement about length alone. With a single case that is tolerable. With three cases that differ only in how the device is arranged, a mistake in the arrangement would give three plausible numbers for the same state. The benchmark therefore has to check what it is timing.

I keep the body of the gate benchmark as a shared function, run_gate_responder, that takes the wanted discovery::DeviceState, with three small benchmark functions calling it. BENCHMARK_CAPTURE or an integer argument would be shorter, but both add a suffix to the reported name. Someone may filter on BM_GateResponder or compare it with earlier figures, so that name stays exactly as it is and keeps the not-set-up case. The new cases are BM_GateResponderFree and BM_GateResponderInUse, and a filter on the prefix selects all three.

The arrangement goes into its own helper, arrange, which runs after the channels exist and before the responder thread starts. For NotSetUp it returns at once, because the empty tree and the fresh snapshot already give that state. For the other two it creates a setup marker under the root. The marker's path comes from the profile's setup_markers through board::under_root, so the benchmark does not repeat a path that belongs to the board table.

Only one marker is needed, since needs_setup is true only when none exists. I create the last one in the table. If the check goes through the markers in table order, which is probably the case but which I have not confirmed, the lookups before the last one still miss, and the free case is then the dearer form of a set-up device. If the order is different, the state is still correct and only the cost shifts slightly.

For the in-use case I also publish a snapshot with a current session through SnapshotCell::set. A SessionInfo starts in the Created state, and holds_device counts a created session as holding the device, so an id is all I need to fill in. Setting busy would also do, but that describes a retired session still in process, which is the rarer situation. I create the marker here too, because otherwise the result would depend on whether discovery_state looks at the markers or at the session first.

A failure to write the marker must not pass quietly. create_directories takes an error_code, and if the directory is missing the std::ofstream that follows fails to open, so the helper calls std::abort. That is how bound_loopback already treats a broken environment. The temporary root is still removed by remove_all at the end, and the marker goes with it.

For the check, measure takes the expected state. After the warm-up it copies the 56 bytes into a discovery::Answer and decodes them with proto::decode_discovery_answer, the same decoder that the host side uses. If decoding fails or the state differs, it calls SkipWithError and returns. The caller then goes on to stop and join its responder as usual, so an early return leaves no thread behind.

Decoding each answer inside the loop would be the obvious alternative, but the decoder fills a std::string and would add work to the iteration time from which the answers per second are computed. Neither the identity nor the arrangement changes during a run, so each later answer should be identical to the first. A comparison of 56 bytes is enough, and I place it after the round trip has been pushed to micros, so it does not enter p99_us. It does add a very small cost to each iteration, the same for both responders.

The trivial responder has to change with this. Its answer is an array of 56 bytes with 4 in the first byte and zeros in the rest. The decoder also demands a record kind of 4, so it would refuse that array and the baseline would be skipped. I build the fixed answer once, before the thread starts, with discovery::encode_answer for the same identity and the Free state. The thread still only sends prepared bytes, so the baseline keeps its meaning, and both responders now answer for the same device. This is why the identity moves into a helper, bench_identity, that both use.

Two examples show the difference. Suppose the in-use arrangement forgot to publish its snapshot. The responder would answer with state 5, free. Under the present check the length is 56, the warm-up ends and the timing would be reported as if it were the in-use case. With the new check, 5 is compared with the expected 6 and the run is reported as an error. In the plain not-set-up case the answer carries 7, the expected value is 7, and the measurement proceeds.

A device that changes state in the middle of a run is the other edge. If the temporary root were cleaned away during the free case, the answers would turn from 5 to 7. The first answer would pass, a later one would differ from it, and the run would end with an error instead of mixing two states in one percentile. The warm-up itself still retries until a 56-byte answer arrives, as it does now, because refused requests are expected until the responder has bound.

There is no separate test to write, since the benchmark now checks itself. What I would confirm when running it is that four benchmarks appear, that none is skipped, and that BM_GateResponder and BM_TrivialResponder are still listed under their old names. The comment at the top has to name the three states as well, because it describes what is measured. I also include the standard headers for the file stream, the shared pointer and std::move, and the datagram header that declares the decoder.

@@ -1,7 +1,10 @@
 // Round trip of a discovery request from a loopback client: the gate's
 // responder (snapshot read and setup-marker checks per answer) beside a
-// responder that only echoes a fixed answer, in the same run. Reports answers
-// per second and the 99th percentile round trip in microseconds (p99_us).
+// responder that only echoes a fixed answer, in the same run. The gate's
+// responder is measured in each device state: not set up, free and in use; a
+// run whose answers do not carry the state it is meant to time is an error.
+// Reports answers per second and the 99th percentile round trip in
+// microseconds (p99_us).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,12 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery.h"
+#include "proto/datagram.h"
 
 namespace {
 
@@ -48,8 +55,9 @@
 }
 
 // Sends one request per iteration and waits for its answer; the first
-// requests also wait for the responder to bind.
-void measure(benchmark::State& state, std::uint16_t port) {
+// requests also wait for the responder to bind. The first answer must carry
+// `expected` and every later one must repeat it byte for byte.
+void measure(benchmark::State& state, std::uint16_t port, discovery::DeviceState expected) {
   UniqueFd client = bound_loopback(0);
   const sockaddr_in server = loopback(port);
   if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
@@ -62,6 +70,13 @@
   for (;;) {
     (void)::send(client.get(), request, sizeof(request), 0);
     if (::recv(client.get(), answer, sizeof(answer), 0) == 56) break;
+  }
+  discovery::Answer first{};
+  std::copy_n(answer, first.size(), first.begin());
+  const auto decoded = proto::decode_discovery_answer(first);
+  if (!decoded || decoded->state != static_cast<std::uint32_t>(expected)) {
+    state.SkipWithError("answer without the expected device state");
+    return;
   }
   std::vector<double> micros;
   micros.reserve(1 << 20);
@@ -75,6 +90,11 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    // Outside the timed round trip.
+    if (!std::equal(first.begin(), first.end(), answer)) {
+      state.SkipWithError("answer changed during the run");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (micros.empty()) return;
@@ -83,38 +103,81 @@
   state.counters["p99_us"] = *p99;
 }
 
-void BM_GateResponder(benchmark::State& state) {
+// The device both responders answer for, with its board files under `root`.
+board::DeviceIdentity bench_identity(const std::string& root) {
+  return {.serial = "SN-0001",
+          .root_dir = root,
+          .board = board::lookup_board("keembay"),
+          .platform_id = 3,
+          .http_port = 11492,
+          .https_port = 11492};
+}
+
+// Brings an empty board tree and a fresh snapshot, which are those of a device
+// that is not set up, to the state `wanted`.
+void arrange(discovery::DeviceState wanted, const board::DeviceIdentity& identity,
+             const controller::Channels& channels) {
+  if (wanted == discovery::DeviceState::NotSetUp) return;
+  // Only the last marker exists, so a check in table order still misses the
+  // ones before it.
+  const std::filesystem::path marker =
+      board::under_root(identity.root_dir, identity.board->setup_markers.back());
+  std::error_code ec;
+  std::filesystem::create_directories(marker.parent_path(), ec);
+  if (!std::ofstream(marker)) std::abort();
+  if (wanted == discovery::DeviceState::InUse) {
+    auto snapshot = std::make_shared<controller::Snapshot>();
+    snapshot->current.emplace().id = "bench-session";  // a created session holds the device
+    channels.snapshot->set(std::move(snapshot));
+  }
+}
+
+// Measures the gate's responder on a device arranged to be in state `wanted`.
+void run_gate_responder(benchmark::State& state, discovery::DeviceState wanted) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gate-bench-XXXXXX").string();
   const std::string root = ::mkdtemp(pattern.data());
-  // keembay with no setup marker: every answer looks for both markers.
-  const board::DeviceIdentity identity{.serial = "SN-0001",
-                                       .root_dir = root,
-                                       .board = board::lookup_board("keembay"),
-                                       .platform_id = 3,
-                                       .http_port = 11492,
-                                       .https_port = 11492};
+  const board::DeviceIdentity identity = bench_identity(root);
   const controller::Channels channels = controller::make_channels();
+  arrange(wanted, identity, channels);
   const std::uint16_t port = port_of(bound_loopback(0));
   std::stop_source stop;
   std::thread responder([&] {
     discovery::serve({"127.0.0.1", port}, identity, channels, discovery::wait_unless_stopped,
                      stop.get_token());
   });
-  measure(state, port);
+  measure(state, port, wanted);
   stop.request_stop();
   responder.join();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+// keembay with no setup marker: every answer looks for both markers.
+void BM_GateResponder(benchmark::State& state) {
+  run_gate_responder(state, discovery::DeviceState::NotSetUp);
+}
 BENCHMARK(BM_GateResponder)->UseRealTime();
+
+// Set up, with no session.
+void BM_GateResponderFree(benchmark::State& state) {
+  run_gate_responder(state, discovery::DeviceState::Free);
+}
+BENCHMARK(BM_GateResponderFree)->UseRealTime();
+
+// Set up, with a current session in the snapshot.
+void BM_GateResponderInUse(benchmark::State& state) {
+  run_gate_responder(state, discovery::DeviceState::InUse);
+}
+BENCHMARK(BM_GateResponderInUse)->UseRealTime();
 
 void BM_TrivialResponder(benchmark::State& state) {
   UniqueFd sock = bound_loopback(0);
   const std::uint16_t port = port_of(sock);
+  const discovery::Answer answer =
+      discovery::encode_answer(bench_identity("/"), discovery::DeviceState::Free);
   std::atomic<bool> stopping{false};
   std::thread responder([&] {
     std::uint8_t buf[1500];
-    std::uint8_t answer[56] = {4};
     for (;;) {
       sockaddr_storage from{};
       socklen_t len = sizeof(from);
@@ -122,12 +185,12 @@
           ::recvfrom(sock.get(), buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (stopping.load()) return;
       if (n == 4) {
-        (void)::sendto(sock.get(), answer, sizeof(answer), MSG_NOSIGNAL,
+        (void)::sendto(sock.get(), answer.data(), answer.size(), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&from), len);
       }
     }
   });
-  measure(state, port);
+  measure(state, port, discovery::DeviceState::Free);
   stopping.store(true);
   (void)::shutdown(sock.get(), SHUT_RD);  // wakes the blocked recvfrom
   responder.join();
